The Saturn tests should pin down when each of the two warrior bullets ends its fall. For both kinds, check that the bullet is still flying just before two screen heights are done and is near the bottom of that fall. Just after, it should be parked and gone from the bullet collection. Otherwise a wrong flight time or a leftover collection entry could slip through.

The two warrior kinds are described by `WarriorBullet` rows with a `kind`, a `build` function and a `speed`, where `speed` is 2.6 or 2.3. Those rows are written inside the `for` header of `WarriorBulletsFallTwoScreenHeightsAndOnceWhenHandedOutAgain`, so no other test can use them. That test's name covers the fall and a bullet handed out again in flight. Its waits probably serve the second purpose and are too coarse to fix the moment of parking, so I want a separate test for the end of one undisturbed flight.

The program's contract is clear enough to test. A planet's enemy bullet falls two screen heights in `speed` times two seconds, and parking it also takes it out of the stage's bullet collection. Adding the checks to the existing test would mix them with its overlapping flights. A separate test that spawns one bullet per level has a single flight to time. It needs the same two rows, and a second copy of 2.6 and 2.3 could drift from the first, so I move the rows into a `WARRIOR_BULLETS` array in the unnamed namespace and let both tests loop over it. The values and their order stay the same, so the existing test runs with the same data.

The harness steps 60 frames a second and rounds to whole frames. For the 2.6 row the flight is 5.2 seconds, or 312 frames. The new test first advances 5.15 seconds, which is 309 frames, and expects the bullet to be unparked and present once in the collection. It then advances 0.1 seconds, or 6 frames, to frame 315, and expects the bullet to be parked and absent. For the 2.3 row the same steps give 273 frames, a flight end at 276 and a second look at 279. At present the rows feed only the older test; with the new one, a bullet that parked after 5.0 seconds would fail the first look, and one that flew for 5.5 seconds would fail the second.

The position check needs some slack because the bullet has not quite arrived. The harness screen is 960 pixels high, so the whole fall is 1920 pixels. At a steady pace, the last three frames cover about 18.5 pixels for the first row and about 21 for the second. A tolerance of 30 pixels allows for that and still rejects a fall that stops well short of two screen heights. I read the position only before parking, because where a parked bullet is left is not something this test should depend on.

The muzzle is near the left edge, and the force field is on as in the older test, so the ship should not end the flight early. A pool of one is enough, since nothing is handed out twice. Each row closes its level before the next one builds its own. Only test code changes.

@@ -18,12 +18,15 @@
     void (*build)(unsigned);
     double speed;
 };
+
+// Both warrior bullets, for the tests that go through the two kinds.
+const WarriorBullet WARRIOR_BULLETS[] = {
+    {&ModelLocator::BULLET_WARRIOR_SATURN, A::initialize_Bullet_Warrior_Pool, 2.6},
+    {&ModelLocator::BULLET_WARRIOR_2_SATURN, A::initialize_Bullet_Warrior_2_Pool, 2.3}};
 } // namespace
 
 TEST_F(SaturnBullets, WarriorBulletsFallTwoScreenHeightsAndOnceWhenHandedOutAgain) {
-    for (const WarriorBullet& row :
-         {WarriorBullet{&ModelLocator::BULLET_WARRIOR_SATURN, A::initialize_Bullet_Warrior_Pool, 2.6},
-          WarriorBullet{&ModelLocator::BULLET_WARRIOR_2_SATURN, A::initialize_Bullet_Warrior_2_Pool, 2.3}}) {
+    for (const WarriorBullet& row : WARRIOR_BULLETS) {
         SCOPED_TRACE(*row.kind);
         auto level = testLevel();
         level->isShieldActive = true;
@@ -59,6 +62,29 @@
         h().seconds(row.speed * 2);
         EXPECT_TRUE(b->isFreeze);
         // Closes this level before the next row of the table builds its own.
+        h().endLevel();
+    }
+}
+
+TEST_F(SaturnBullets, WarriorBulletsParkAtTheEndOfTheirFallAndLeaveTheCollection) {
+    for (const WarriorBullet& row : WARRIOR_BULLETS) {
+        SCOPED_TRACE(*row.kind);
+        auto level = testLevel();
+        level->isShieldActive = true;
+        row.build(1);
+        auto& spawner = *level->bulletSpawner;
+        spawner.spawnBullet(*row.kind, {units(100), units(100)});
+        auto b = spawner.collection.back();
+        // Three frames before the end of the flight.
+        h().seconds(row.speed * 2 - 0.05);
+        EXPECT_FALSE(b->isFreeze);
+        EXPECT_EQ(std::count(spawner.collection.begin(), spawner.collection.end(), b), 1);
+        // Those last frames are worth about 21 pixels of the fall, hence the wide tolerance.
+        EXPECT_NEAR(b->y(), units(100) + 2 * ModelLocator::landscapeHeight, 30.f);
+        // Three frames after the end, which pins the moment of parking.
+        h().seconds(0.1);
+        EXPECT_TRUE(b->isFreeze);
+        EXPECT_EQ(std::count(spawner.collection.begin(), spawner.collection.end(), b), 0);
         h().endLevel();
     }
 }
